The window tests reach the program almost entirely through page commands. The operations that start-up, the tray, the quit routine and a second start share have no direct checks. Bringing the main window forward, reacting to a second copy of the program, and asking the debug and voice windows to close could all change without a test failing. Please cover them, both when the target window exists and when it does not, and across the switch between login and main. Windows that are not the target must stay untouched. Existing checks stay as they are.

The header comment of this test file describes its scope as commands that go through `invoke` with the label of the calling window, compared with what the fake windows recorded. That suits anything a page can ask for. It leaves out functions that the program calls on its own behalf, without a page. `app/windows.hpp`, which the file already includes, declares three of these: `show_and_focus_main`, `on_second_instance` and `close_debug_and_voice`.

Each has a short written contract. `show_and_focus_main` shows and focuses `main` when it exists and returns whether it existed. `on_second_instance` ignores the arguments of the second copy and shows and focuses `main` when it exists. `close_debug_and_voice` asks `debug` and then `voice` to close, when they exist, and ignores failures. These promises are narrow enough to check directly, and a mistake in any of them is easy to miss because no page receives a wrong reply.

I call the functions directly with `*f.app`, the way `create_login_window(*f.app)` is already called. The alternative for the second start is the `second_instance` method of the fake, which would also exercise the registration in the builder. I would first have to confirm how the builder wires that handler, and the subject here is the operation itself, so the direct call is the smaller and more certain choice.

The first question for `show_and_focus_main` is what happens without a main window. With just `login` created, the call should return false, no window labelled `main` should appear, and the record of `login` should stay empty. That last check matters because falling back to the login window would be a tempting change that contradicts the contract.

With a main window present, looking at `visible()` after the call proves little if the window is already visible from its creation. I therefore hide it first and assert that it is hidden. Only then does `visible()` returning true show that the call did something. I do not rely on whether the spec of the main window starts it visible, since the test should not depend on that.

For the focus I look in the operation list for `focus`, which is the text the fake records for `set_focus`. I prefer counting one operation to comparing the whole list. The list also holds the `hide` that the test itself causes, and a full comparison would fix the exact sequence of calls, which the return value and the visible result do not need. A small `op_count` helper beside `ok` and `err` keeps those checks readable, and it needs `<algorithm>` for `std::count`.

The second start gets the same two situations. Without `main`, `window_labels()` must still be `login` and `voice`, where `voice` comes from the fixture, and `login` must remain hidden with no operation recorded. With `main`, I hide the window and call the function once with an empty argument list and once with two arguments. Both rounds must end with a visible, focused main window and the same three labels, which is what ignoring the arguments means in practice. An exit request would be a serious misreading of those arguments, so I also check that none was made.

As a concrete example, take `on_second_instance(*f.app, {"app", "--hidden"}, "/tmp")` while `main` is hidden. Today no check here would notice if the second argument were obeyed and the window stayed hidden. With the new case `visible()` has to be true afterwards, and the number of `focus` entries has to be one higher than before the call. Comparing against the earlier count lets both rounds use the same window without resetting its record.

`close_debug_and_voice` needs one case without a debug window and one with it. In the first, `voice` must receive exactly one `close`, although the window asked before it is missing. In the second, both windows must have one `close` each. In both cases the bystanders, `login` and `main` in the first and `main` in the second, keep empty records, so a loop over all windows would be caught.

I take the `FakeWindow` pointers before the call. The fake hands out shared pointers, so the record stays readable even if the window is removed from the map as a result of the request. I check the request rather than the destruction, because the contract says the function asks and does not wait, and a close request can be prevented by the window-event handler. The order of the two requests is not observable from two separate records, so I do not claim to test it.

The debug window opens only when `VELQ_DEV_DEBUG` is exactly 1, so the second case sets that variable itself. Relying on the value left behind by the preceding test would make it fail when it runs alone. It belongs next to the other debug tests, since it opens the window through `open_debug` as they do.

The login test is a good place to check the return value over time. After `login_success` and a pump, `main` exists, so `show_and_focus_main` must return true. After `request_login` and a pump, `main` is gone, so it must return false, and a second start at that moment must not bring `main` back. These checks follow the existing window checks and make no exit request, so the final expectation of a single exit request with code 0 should be unaffected.

One more interaction deserves a line in the test for the calling window. When `main` is maximized, bringing it forward should not change its size state. The present lines give `ok("true")` for `is_window_maximized` after the toggle, and I ask again after `show_and_focus_main` and expect `ok("true")` once more. The following check that `login` answers `ok("false")` keeps its meaning, and the later toggle still starts from a maximized window.

Nothing in the program has to change for this, and none of the existing expectations is relaxed. The file comment should mention the direct calls, because its present description speaks only of commands and `invoke`. I keep every new expectation to what the header promises or what the fake documents that it records, so a later failure points to a changed behaviour and not to an assumption of the test.

@@ -4,8 +4,15 @@
  * Calls go through invoke with the label of the calling window, and the tests compare the reply
  * with what the fake windows and event lists recorded. Some effects are finished by the run loop
  * or arrive later, so those tests pump or wait before they look.
+ * The window operations that the program uses without a page (bringing main forward, a second
+ * start, closing debug and voice) are called directly and checked against the same records.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/lib.hpp"
@@ -20,6 +27,10 @@
 // Takes JSON text, not a plain string: a string reply needs its own quotes, as in ok("\"\"").
 Reply ok(std::string t) { return Reply::json_text(std::move(t)); }
 Reply err(std::string t) { return Reply::error(std::move(t)); }
+// How often a fake window recorded `op`, for tests that do not fix the whole list.
+auto op_count(const std::vector<std::string>& ops, std::string_view op) {
+  return std::count(ops.begin(), ops.end(), op);
+}
 }  // namespace
 
 // The second create of each window succeeds without recording an operation on it. The voice label
@@ -36,6 +47,73 @@
   EXPECT_TRUE(login->ops().empty());
   EXPECT_TRUE(f->fake_window("main")->ops().empty());
   EXPECT_EQ(f->window_labels(), (std::vector<std::string>{"login", "main", "voice"}));
+}
+
+TEST(Windows, bringing_main_forward_needs_an_existing_main_window) {
+  test::AppFixture f;
+  ASSERT_TRUE(create_login_window(*f.app));
+  auto login = f->fake_window("login");
+  // Without main the answer is false: no window is built, and login does not stand in for it.
+  EXPECT_FALSE(show_and_focus_main(*f.app));
+  EXPECT_FALSE(f->fake_window("main"));
+  EXPECT_TRUE(login->ops().empty());
+
+  ASSERT_TRUE(create_main_window(*f.app));
+  auto main_window = f->fake_window("main");
+  // Hidden first, so that being visible afterwards is the work of the call.
+  ASSERT_TRUE(main_window->hide());
+  ASSERT_FALSE(main_window->visible());
+  EXPECT_TRUE(show_and_focus_main(*f.app));
+  EXPECT_TRUE(main_window->visible());
+  EXPECT_EQ(op_count(main_window->ops(), "focus"), 1);
+  EXPECT_TRUE(login->ops().empty());
+}
+
+TEST(Windows, a_second_start_brings_main_forward_whatever_its_arguments) {
+  test::AppFixture f;
+  ASSERT_TRUE(create_login_window(*f.app));
+  auto login = f->fake_window("login");
+  // No main yet: the second start changes nothing.
+  on_second_instance(*f.app, {"app", "--hidden"}, "/tmp");
+  f->pump();
+  EXPECT_EQ(f->window_labels(), (std::vector<std::string>{"login", "voice"}));
+  EXPECT_FALSE(login->visible());
+  EXPECT_TRUE(login->ops().empty());
+
+  ASSERT_TRUE(create_main_window(*f.app));
+  auto main_window = f->fake_window("main");
+  const std::vector<std::string> none;
+  const std::vector<std::string> some = {"app", "--hidden"};
+  for (const auto* args : {&none, &some}) {
+    ASSERT_TRUE(main_window->hide());
+    ASSERT_FALSE(main_window->visible());
+    // The record grows over both rounds, so each compares with the count before its call.
+    const auto focused_before = op_count(main_window->ops(), "focus");
+    on_second_instance(*f.app, *args, "/tmp");
+    f->pump();
+    EXPECT_TRUE(main_window->visible()) << args->size();
+    EXPECT_EQ(op_count(main_window->ops(), "focus"), focused_before + 1) << args->size();
+    EXPECT_EQ(f->window_labels(), (std::vector<std::string>{"login", "main", "voice"})) << args->size();
+  }
+  EXPECT_TRUE(login->ops().empty());
+  EXPECT_TRUE(f->exit_requests().empty());
+}
+
+// The missing debug window must not keep the request from voice.
+TEST(Windows, the_shared_close_asks_voice_when_there_is_no_debug_window) {
+  test::AppFixture f;
+  ASSERT_TRUE(create_login_window(*f.app));
+  ASSERT_TRUE(create_main_window(*f.app));
+  ASSERT_FALSE(f->fake_window("debug"));
+  // The pointers are taken before the call: the records stay readable when a window goes away.
+  auto login = f->fake_window("login");
+  auto main_window = f->fake_window("main");
+  auto voice = f->fake_window("voice");
+  ASSERT_TRUE(voice);
+  close_debug_and_voice(*f.app);
+  EXPECT_EQ(op_count(voice->ops(), "close"), 1);
+  EXPECT_TRUE(login->ops().empty());
+  EXPECT_TRUE(main_window->ops().empty());
 }
 
 TEST(LoginCommands, switch_between_login_and_main_through_the_run_loop) {
@@ -48,6 +126,9 @@
   f->pump();
   EXPECT_FALSE(f->fake_window("login"));
   EXPECT_TRUE(f->fake_window("main"));
+  // From here on there is a main window to bring forward.
+  EXPECT_TRUE(show_and_focus_main(*f.app));
+  EXPECT_TRUE(f->fake_window("main")->visible());
   // A second login_success has no login window: refused, flag stays true.
   EXPECT_EQ(f->invoke("main", "login_success"), err("登录窗口不存在"));
   EXPECT_TRUE(read_logged_in(*f.app));
@@ -56,6 +137,10 @@
   EXPECT_EQ(f->invoke("main", "request_login"), ok("null"));
   f->pump();
   EXPECT_FALSE(read_logged_in(*f.app));
+  EXPECT_FALSE(f->fake_window("main"));
+  // Logged out again, neither the shared operation nor a second start brings main back.
+  EXPECT_FALSE(show_and_focus_main(*f.app));
+  on_second_instance(*f.app, {}, "/tmp");
   EXPECT_FALSE(f->fake_window("main"));
   EXPECT_TRUE(f->fake_window("login"));
   // request_login without main: flag false, nothing else.
@@ -95,6 +180,9 @@
   // login. toggle_maximize replies with the new state.
   EXPECT_EQ(f->invoke("main", "is_window_maximized"), ok("false"));
   EXPECT_EQ(f->invoke("main", "toggle_maximize"), ok("true"));
+  EXPECT_EQ(f->invoke("main", "is_window_maximized"), ok("true"));
+  // Bringing main forward keeps it maximized.
+  EXPECT_TRUE(show_and_focus_main(*f.app));
   EXPECT_EQ(f->invoke("main", "is_window_maximized"), ok("true"));
   EXPECT_EQ(f->invoke("login", "is_window_maximized"), ok("false"));
   EXPECT_EQ(f->invoke("main", "toggle_maximize"), ok("false"));
@@ -140,6 +228,23 @@
   f->pump();
   EXPECT_EQ(f->invoke("main", "is_debug_open"), ok("false"));
   EXPECT_EQ(f->invoke("main", "close_debug"), ok("null"));
+}
+
+TEST(Debug, the_shared_close_asks_debug_and_voice_and_leaves_main_alone) {
+  test::AppFixture f;
+  ASSERT_TRUE(create_main_window(*f.app));
+  setenv("VELQ_DEV_DEBUG", "1", 1);
+  ASSERT_EQ(f->invoke("main", "open_debug"), ok("null"));
+  auto main_window = f->fake_window("main");
+  auto debug = f->fake_window("debug");
+  auto voice = f->fake_window("voice");
+  ASSERT_TRUE(debug);
+  ASSERT_TRUE(voice);
+  close_debug_and_voice(*f.app);
+  // One ordinary close request each; what becomes of it is up to the window-event handler.
+  EXPECT_EQ(op_count(debug->ops(), "close"), 1);
+  EXPECT_EQ(op_count(voice->ops(), "close"), 1);
+  EXPECT_TRUE(main_window->ops().empty());
 }
 
 TEST(Debug, poll_snapshot_and_switch_publish_on_the_hub) {
